The log text for our two interstitial placements is misleading. When the full-screen ad fails to load, the line reads exactly like a failure of the ordinary interstitial. Its placement id, error code and message also run together without labels. The full-screen ad's shown, clicked and closed lines do not say which placement or ad network played. Reword these lines so that a reader can tell which ad is meant, what each value is, and where an id or code is empty. Keep the phrases "interstitial load failed" and "full-screen ad shown/clicked/closed" searchable. Ad behaviour must stay the same.

The text I care about here is what the interstitial listener writes to the log. There are two such texts. `OnMain` writes "full-screen ad " plus an event word when an event does not belong to the interstitial placement, and `onLoadFailed` writes "interstitial load failed " followed by the placement id, the code and the message. Whoever reads the log has only these lines to go on when an ad does not appear.

The failure text has the more serious defect. The listener is shared: `loadQuanpinAd` calls `InterstitialAd::Inst()->SetListener()` before it loads its own placement. The `onLoadFailed` lambda does not look at which placement failed, so a failed full-screen load is announced with the same words as a failed interstitial load. The id is in the line, but the reader has to know the configured ids by heart to notice the difference.

The event lines have the opposite weakness. `OnMain` does compare the placement id, so "full-screen ad shown" names the right ad, but the rest of `AdCallbackInfo` is dropped. That structure carries the game's placement id, the ad network's number and the network's own placement id. Those are the values somebody needs when one network's ad misbehaves, and they are already in the function's hands.

Take "inter-1" as the interstitial id and "full-1" as the full-screen id. If the full-screen load fails with code "4001" and message "no fill", the present line is "interstitial load failed full-1 4001 no fill". The new line is "full-screen ad: interstitial load failed full-1, code 4001: no fill". The same failure for the ordinary placement becomes "interstitial load failed inter-1, code 4001: no fill", which has no prefix because the phrase already names the right ad.

For an event, suppose the full-screen ad is shown by network 8 with the network placement "945700001". Today the line is just "full-screen ad shown". With the new text it is "full-screen ad shown (placement full-1, network 8, network placement 945700001)". The clicked and closed events get the same details, because all three lambdas go through `OnMain` and differ only in the word passed as `what` and the member function passed as `on`.

I considered replacing the failure phrase with "full-screen ad load failed" for the second placement. That reads a little more smoothly, but anyone who searches the log for "interstitial load failed" would then miss half of the failures. The phrase is also accurate as the name of the operation, since both placements are loaded through `LoadInterstitial`. A prefix therefore identifies the ad while the old phrase stays intact, and both kinds of line about the full-screen ad begin with the same name.

Another option is a second listener for the full-screen placement with its own wording. The SDK offers one `SetInterstitialListener`, which takes a single listener for all interstitial placements, so a second call would probably replace the first one. The distinction has to be made from the placement id inside the shared callbacks, as `OnMain` already does.

Since two places now need that comparison, I want it written once. `IsInterstitialPlacement` compares an id with `mPlacementId_interstitial_all`, and both the event filter and the failure text use it. If the two ever disagreed, the log could blame one ad while the game reacted to the other. The result in `OnMain` is the same as before: an equal id goes to the main thread, and any other id is logged and the function returns.

The comparison uses the copy of the id that the `InterstitialAd` constructor takes, and does not read the setting again. That keeps the failure text consistent with the id the loads were started with, even if the setting changes later. The comment above the constructor lists who relies on that copy, so it has to mention the log texts as well.

Empty values deserve some care, because the fields are plain strings. With an empty code and message, the present failure line ends in two bare spaces after the id, and nothing tells the reader that the values were absent. I write "none" for an empty id or code and leave out the message together with its colon when there is none, so that failure reads "full-screen ad: interstitial load failed full-1, code none". An empty network placement id likewise becomes "network placement none". The network number is always an integer, so it is printed as it is, including 0.

The callbacks arrive on the SDK's own thread, so the new text must not touch anything that belongs to the main thread. Building it needs only the callback's arguments and the singleton's id, which `OnMain` already reads from that thread. `InterstitialAd::Inst()` publishes its pointer through an atomic and creates the instance under a lock, so reading it from `onLoadFailed` is equally safe. In normal use the instance already exists by then, because `SetListener` is a member of it.

Nothing about the ads themselves changes. The lambdas keep their signatures, the main-thread queueing stays as it is, and the texts still go through `platform::Debug::Log` at the same level. Because `Debug::Log` takes the caller's file as a default argument, I keep those calls in this file and let the helpers only return strings. The lines therefore still count as the game's own log.

A test can attach a `MemoryLogSink`, set `failLoads` in the SDK script and load each placement in turn. The full-screen failure should contain "full-screen ad: interstitial load failed", and the ordinary failure should contain "interstitial load failed" without the prefix. A second case should show the full-screen ad, check that the line contains its placement id and the scripted network values, and confirm that `isInterstitialAdShow` is still false. That last check matters most, because it proves that the shared comparison still filters events as before.

@@ -4,8 +4,12 @@
  * whether the game reacts or only logs. Showing works on demand: a ready ad is shown, otherwise a
  * load is started for a later request. isInterstitialAdShow is raised by the shown event and
  * lowered by the closed event, and the reward popup reads it to time its close button.
+ * Both placements report through the one listener, so the lines it logs about the full-screen ad
+ * start with that ad's name.
  */
 #include "ads/InterstitialAd.h"
+
+#include <string>
 
 #include "ads/AdMgr.h"
 #include "ads/AdSdkInit.h"
@@ -25,13 +29,50 @@
 
 const platform::AdExtra kInterstitialExtra{{"UseRewardedVideoAsInterstitial", "0"}};
 
+// What the log calls the ad of the full-screen placement, in its events and its failed loads.
+constexpr const char* kFullScreenName = "full-screen ad";
+
+// Whether an id that the SDK reports is the interstitial placement. Any other id is taken for the
+// full-screen placement, the only other one that shares the listener.
+bool IsInterstitialPlacement(const std::string& placementId) {
+  return placementId == InterstitialAd::Inst()->mPlacementId_interstitial_all;
+}
+
+// A value inside a log line: an empty one is written as "none", so that it leaves no gap.
+std::string FieldText(const std::string& value) {
+  return value.empty() ? "none" : value;
+}
+
+// The log line of a full-screen event, with the placement and the network that played:
+// "full-screen ad shown (placement full-1, network 8, network placement 945700001)".
+std::string FullScreenEventText(const platform::AdCallbackInfo& info, const char* what) {
+  std::string text = std::string(kFullScreenName) + " " + what;
+  text += " (placement " + FieldText(info.placementId);
+  text += ", network " + std::to_string(info.networkFirmId);
+  text += ", network placement " + FieldText(info.networkPlacementId) + ")";
+  return text;
+}
+
+// The log line of a failed load: "interstitial load failed inter-1, code 4001: no fill". For the
+// full-screen placement "full-screen ad: " comes first; the rest keeps the same words, so one
+// search finds the failures of both.
+std::string LoadFailedText(const std::string& placementId, const std::string& code,
+                           const std::string& message) {
+  std::string text;
+  if (!IsInterstitialPlacement(placementId)) text = std::string(kFullScreenName) + ": ";
+  text += "interstitial load failed " + FieldText(placementId);
+  text += ", code " + FieldText(code);
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
 // The SDK calls from its own thread: the events of the interstitial placement run on the main
 // thread; those of the full-screen placement, which shares the listener, are only logged.
 void OnMain(const platform::AdCallbackInfo& info, const char* what, void (InterstitialAd::*on)()) {
   // Without this test a full-screen ad would send the interstitial's events and change
   // isInterstitialAdShow.
-  if (info.placementId != InterstitialAd::Inst()->mPlacementId_interstitial_all) {
-    platform::Debug::Log(std::string("full-screen ad ") + what);
+  if (!IsInterstitialPlacement(info.placementId)) {
+    platform::Debug::Log(FullScreenEventText(info, what));
     return;
   }
   Loom::QueueOnMainThread([on](const std::any&) { (InterstitialAd::Inst()->*on)(); }, {});
@@ -39,8 +80,8 @@
 
 }  // namespace
 
-// The id is read once, when the singleton is created. Loads, shows and the event filter all
-// compare or use this copy, so they agree even if the setting changes later.
+// The id is read once, when the singleton is created. Loads, shows, the event filter and the
+// texts of the log all compare or use this copy, so they agree even if the setting changes later.
 InterstitialAd::InterstitialAd()
     : mPlacementId_interstitial_all(AdUnitIds::InterstitialPlacementId()) {}
 
@@ -59,7 +100,8 @@
     OnMain(i, "closed", &InterstitialAd::OnClosed);
   };
   l.onLoadFailed = [](const std::string& p, const std::string& code, const std::string& msg) {
-    platform::Debug::Log("interstitial load failed " + p + " " + code + " " + msg);
+    // The loads of both placements fail here, so the text has to say which ad it was.
+    platform::Debug::Log(LoadFailedText(p, code, msg));
   };
   sdk->SetInterstitialListener(std::move(l));
   listenerSet_ = true;
@@ -107,7 +149,8 @@
 void QuanpinAD::loadQuanpinAd() {
   platform::AdSdk* sdk = AdSdkInit::Sdk();
   if (!sdk) return;
-  // One interstitial listener serves both placements.
+  // One interstitial listener serves both placements. Set before the load is started, so that a
+  // failure of this very load is logged, under the full-screen ad's name.
   InterstitialAd::Inst()->SetListener();
   sdk->LoadInterstitial(mPlacementId_quanpin_all, kInterstitialExtra);
 }
